The rendering comparison prints only two mean ink figures for each file. One badly laid out page in a long document almost disappears in the mean, and nobody can tell which page to look at. A page that comes out in a clearly different size, such as portrait instead of landscape, is not reported at all.

The report should say for each file which compared page agrees least and how well it agrees. It should also count the pages of another size, per file and for the run. The existing figures and floors must stay as they are, and the ink measure should have small tests of its own.

Today a TRenderFile holds two doubles, oursInTheirs and theirsInOurs, and both test loops add the result of Covered for each page to them. After the loop the sums are divided by both, the number of pages the two sides have in common. From then on, nothing about a single page exists any more. Report can print a file's page counts and its two means, and that is everything it has.

The cause is therefore the data kept, not the printing. Take a file with three common pages, where the first two agree fully in both directions and the third not at all. The sums are 2 and 2, the means are 2/3, and the line reads 0.67 for each direction. A file whose three pages all agree moderately can print exactly the same line, although the two cases call for quite different investigations.

Page size is the second gap. The loops compare our ink with the reference ink and never look at the width or height of the two masks. If our page is 408 by 528 pixels and the reference page is 528 by 408, the present lines only produce some low coverage. A reader would probably suspect fonts or line breaks before suspecting the page orientation.

I want to keep the figures of every compared page and derive the file's figures from them. A small struct, TPageFigures, holds the two coverage shares and a flag for a differing size. TRenderFile gets a vector of these in place of the two sums. The means become functions over that vector, and the least agreeing page and the count of differing sizes come from the same data.

The smaller alternative is to keep the sums and add a running minimum, its page index and a size counter beside them. That would put more bookkeeping into both loops, which already repeat the same accumulation and the same division. It would also keep the awkward state in which oursInTheirs is a sum during the loop and a mean afterwards. With a single AddPage, each loop only paints its pages and hands over the two masks, and there is no finishing step to forget.

The existing numbers must not move, because the floors are checked against them. AddPage calls Covered and Grown with the same arguments as the loops do now, and Mean adds the shares in page order before dividing by their count. That is the same arithmetic as before. A file with no common page keeps means of 0, because the present loops leave the initial zeros alone when both is 0, and Mean answers 0 for an empty vector.

For the size comparison, exact equality would be too strict. Two renderers may well round a page's size in points to pixels differently, and a difference of one pixel says nothing about layout. I use kNear as the tolerance, since it is already the distance in pixels that this comparison treats as agreement for ink. Only a width or height that differs by more than kNear sets the flag, so the portrait and landscape example is flagged and a rounding difference within that distance is not.

I do not turn the size count into a failing check. I have no basis for saying that every corpus page passes such a check today, and a floor for it would belong with the other floors in their own header. Printing the count is useful by itself, and a floor can follow once the numbers are known. The two existing expectations, on samePages and on the median, stay as they are.

In the report, each file's line keeps its present wording and gains a suffix. For the three-page example the line still shows 0.67 twice and then continues with ", worst page 3 at 0.00". The page number is printed counting from 1, because that is how a person finds a page in a viewer, while WorstPage answers an index from 0 for use in the code. If any pages differ in size, their number follows; otherwise that part is left out, so ordinary lines stay short.

The line is formatted into a fixed buffer of 320 characters, with the line break as its last character. A very long file name would therefore cut off the end, including the break. Since the suffix is written after the buffer anyway, I write the line break separately too. The suffix and the break then survive even when the first part is truncated.

The edge cases for the least agreeing page are simple. With no compared pages there is no such page, so WorstPage answers -1 and Report prints no suffix for it. When several pages agree equally badly, std::min_element gives the first, which is the natural one to open because later pages often inherit an earlier shift. A page without dark pixels counts as covered, since Covered answers 1.0 for it, so two blank pages never look like the worst page unless every page agrees fully.

The run's summary line should carry a total as well: how many of the compared pages have another size. Scanning hundreds of file lines for an occasional suffix is tedious, and one total tells the reader whether it is worth doing. The count of files with matching page counts and the median keep their places at the start of the summary. The second test, which compares a written document with its source, gets all of this too, because it goes through the same Report.

The figures also deserve tests that need neither an outside program nor the corpus. A page with a single dark pixel is enough. Two dots that are kNear pixels apart in both directions must agree, which pins down the square neighbourhood, and a dot one pixel further away horizontally or vertically must not. These cases fix the boundary on which every reported ink number rests.

A second small test covers what a file reports. It starts with an empty file, which must give -1 and an ink of 0. It then adds an identical page, a page whose dot lies far away, a page taller by exactly kNear and a page wider by kNear + 1. The far dot scores 0 and the other three pages score 1, so the mean is 0.75, the worst index is 1 and exactly one page counts as having another size. That pins the tolerance from both sides and shows that a size difference alone does not lower the ink figure. The size test uses std::abs on integers, so I include cstdlib for it directly, and the comment at the top should mention what the report now says.

@@ -3,7 +3,8 @@
 // it) at 48 and at 96 pixels to the inch, LibreOffice converts the same file to PDF and pdftoppm
 // renders that at the same resolutions. Per file the page counts are compared, and per page the ink: the
 // share of our dark pixels that have one of LibreOffice's within a few pixels, and the reverse. The floors of
-// the page count agreement and of the median ink agreement are in InteropFloors.h.
+// the page count agreement and of the median ink agreement are in InteropFloors.h. The report also names
+// the page of each file that agrees least and counts the pages whose pictures differ in size.
 #include "document/layout/boxes/Box.h"
 #include "document/layout/pages/Paginate.h"
 #include "document/layout/view/Zoom.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -110,13 +112,51 @@
     return dark ? double(near) / double(dark) : 1.0;
 }
 
+// How one page of ours agrees with theirs.
+struct TPageFigures {
+    double oursInTheirs = 0;
+    double theirsInOurs = 0;
+    bool otherSize = false; // the widths or the heights are more than kNear pixels apart
+    double Ink() const { return (oursInTheirs + theirsInOurs) / 2; }
+};
+
 struct TRenderFile {
     std::string name;
     int32_t ourPages = 0;
     int32_t theirPages = 0;
-    double oursInTheirs = 0; // mean over the pages both have
-    double theirsInOurs = 0;
-    double Ink() const { return (oursInTheirs + theirsInOurs) / 2; }
+    std::vector<TPageFigures> pages; // the pages both have, from the first
+
+    void AddPage(const TInk& ours, const TInk& theirs)
+    {
+        const bool otherSize
+            = std::abs(ours.width - theirs.width) > kNear || std::abs(ours.height - theirs.height) > kNear;
+        pages.push_back({ Covered(ours, Grown(theirs)), Covered(theirs, Grown(ours)), otherSize });
+    }
+    // Means over the pages both have; 0 when there are none.
+    double OursInTheirs() const { return Mean(&TPageFigures::oursInTheirs); }
+    double TheirsInOurs() const { return Mean(&TPageFigures::theirsInOurs); }
+    double Ink() const { return (OursInTheirs() + TheirsInOurs()) / 2; }
+    // The index of the page whose ink agrees least (the first of equals); -1 when there are no pages.
+    int32_t WorstPage() const
+    {
+        const auto worst = std::min_element(pages.begin(), pages.end(),
+            [](const TPageFigures& a, const TPageFigures& b) { return a.Ink() < b.Ink(); });
+        return worst == pages.end() ? -1 : int32_t(worst - pages.begin());
+    }
+    size_t OtherSizes() const
+    {
+        return size_t(std::count_if(
+            pages.begin(), pages.end(), [](const TPageFigures& page) { return page.otherSize; }));
+    }
+
+private:
+    double Mean(double TPageFigures::*figure) const
+    {
+        double sum = 0;
+        for (const TPageFigures& page : pages)
+            sum += page.*figure;
+        return pages.empty() ? 0 : sum / double(pages.size());
+    }
 };
 
 // LibreOffice's pages of one PDF at a resolution, rendered by pdftoppm ("" when it failed).
@@ -149,27 +189,69 @@
 
     void Report(const TRenderFloor& floor) const
     {
-        size_t samePages = 0;
+        size_t samePages = 0, compared = 0, otherSizes = 0;
         std::vector<double> inks;
         for (const TRenderFile& f : files) {
             samePages += f.ourPages == f.theirPages ? 1 : 0;
+            compared += f.pages.size();
+            otherSizes += f.OtherSizes();
             inks.push_back(f.Ink());
             char line[320];
             std::snprintf(line, sizeof line,
                 "[ interop ]   %s at %d dpi: pages %d / %d, ink ours near theirs %.2f, theirs near ours "
-                "%.2f\n",
-                f.name.c_str(), dpi, f.ourPages, f.theirPages, f.oursInTheirs, f.theirsInOurs);
+                "%.2f",
+                f.name.c_str(), dpi, f.ourPages, f.theirPages, f.OursInTheirs(), f.TheirsInOurs());
             std::cout << line;
+            if (const int32_t worst = f.WorstPage(); worst >= 0) {
+                std::snprintf(line, sizeof line, ", worst page %d at %.2f", worst + 1,
+                    f.pages[size_t(worst)].Ink());
+                std::cout << line;
+            }
+            if (f.OtherSizes() > 0)
+                std::cout << ", pages of another size: " << f.OtherSizes();
+            std::cout << "\n";
         }
         std::sort(inks.begin(), inks.end());
         const double median = inks.empty() ? 0 : inks[inks.size() / 2];
         std::cout << "[ interop ] rendering " << label << " at " << dpi << " dpi: " << samePages << " of "
                   << files.size() << " files have LibreOffice's page count, median ink agreement " << median
-                  << "\n";
+                  << ", " << otherSizes << " of " << compared << " compared pages have another size\n";
         EXPECT_GE(samePages, floor.samePageCounts) << label << " at " << dpi << " dpi";
         EXPECT_GE(median, floor.medianInk) << label << " at " << dpi << " dpi";
     }
 };
+
+// A white page with one dark pixel.
+TInk DotPage(int32_t width, int32_t height, int32_t x, int32_t y)
+{
+    TInk ink { width, height, std::vector<uint8_t>(size_t(width) * size_t(height)) };
+    ink.dark[size_t(y) * size_t(width) + size_t(x)] = 1;
+    return ink;
+}
+
+TEST(RenderFigures, InkAgreesUpToTheNearDistanceAndNoFurther)
+{
+    const TInk dot = DotPage(20, 20, 10, 10);
+    EXPECT_EQ(Covered(dot, Grown(DotPage(20, 20, 10 + kNear, 10 - kNear))), 1.0);
+    EXPECT_EQ(Covered(dot, Grown(DotPage(20, 20, 10 + kNear + 1, 10))), 0.0);
+    EXPECT_EQ(Covered(dot, Grown(DotPage(20, 20, 10, 10 - kNear - 1))), 0.0);
+}
+
+TEST(RenderFigures, AFileKnowsItsWorstPageAndItsPagesOfAnotherSize)
+{
+    TRenderFile file;
+    EXPECT_EQ(file.WorstPage(), -1);
+    EXPECT_EQ(file.Ink(), 0.0);
+    const TInk dot = DotPage(20, 20, 10, 10);
+    file.AddPage(dot, dot);
+    file.AddPage(dot, DotPage(20, 20, 2, 2));
+    file.AddPage(dot, DotPage(20, 20 + kNear, 10, 10)); // still the same size
+    file.AddPage(dot, DotPage(20 + kNear + 1, 20, 10, 10));
+    EXPECT_EQ(file.WorstPage(), 1);
+    EXPECT_EQ(file.pages[1].Ink(), 0.0);
+    EXPECT_EQ(file.OtherSizes(), 1u);
+    EXPECT_DOUBLE_EQ(file.Ink(), 0.75);
+}
 
 class RenderInterop : public ImportTest {
 protected:
@@ -243,14 +325,7 @@
             for (int32_t page = 0; page < both; ++page) {
                 std::unique_ptr<TBitmap> bitmap;
                 ASSERT_TRUE(PaintPagePicture(*doc, page, kResolutions[r].zoom, bitmap)) << file.name;
-                const TInk ours = InkOf(*bitmap);
-                const TInk& lo = theirs[size_t(page)];
-                file.oursInTheirs += Covered(ours, Grown(lo));
-                file.theirsInOurs += Covered(lo, Grown(ours));
-            }
-            if (both > 0) {
-                file.oursInTheirs /= both;
-                file.theirsInOurs /= both;
+                file.AddPage(InkOf(*bitmap), theirs[size_t(page)]);
             }
             runs[kind][r].files.push_back(file);
         }
@@ -306,13 +381,7 @@
             std::unique_ptr<TBitmap> ours, theirs;
             ASSERT_TRUE(PaintPagePicture(*back, page, kZoom, ours)) << file.name;
             ASSERT_TRUE(PaintPagePicture(*source, page, kZoom, theirs)) << file.name;
-            const TInk a = InkOf(*ours), b = InkOf(*theirs);
-            file.oursInTheirs += Covered(a, Grown(b));
-            file.theirsInOurs += Covered(b, Grown(a));
-        }
-        if (both > 0) {
-            file.oursInTheirs /= both;
-            file.theirsInOurs /= both;
+            file.AddPage(InkOf(*ours), InkOf(*theirs));
         }
         run.files.push_back(file);
         FreeLayout(*source);
